Cursor and icon images stored at 16 bits per pixel are refused today, and so are 16-bit and 32-bit images that describe their channels with colour masks (compression value 3, BI_BITFIELDS). Both are plain, uncompressed pixel layouts, yet a custom cursor using them decodes to nothing. Please decode them: 16-bit images without masks as 5-5-5, and images with masks according to those masks, including an alpha mask where the header has one. Full channel intensity should come out as 255. Images with unusable masks should still give no result.

decodeBitmap accepts 1, 4, 8, 24 and 32 bits per pixel and returns std::nullopt for any other bitCount, so a 16-bit image stops there. The next test refuses every image whose compression field at byte 16 is not 0, and its comment calls them compressed. That is not accurate for the value 3, BI_BITFIELDS, because the rows of such an image are stored as plainly as uncompressed ones. The field only announces that masks say which bits belong to which channel.

The consequence reaches the user directly. The mouse cursor command assigns the result of decodeCursorFile to engine.shell.customCursor, so a valid file with such an image leaves no custom cursor at all. The missing part is small: the row stride already takes the bit count as a parameter, and the existing size test works for any depth once the start of the colour rows is right.

I want to treat both cases as one. A 16-bit image with compression 0 has a fixed layout of 5 bits per channel, which is the same as having the masks 0x7C00, 0x03E0 and 0x001F. If those are the default values of a small struct, the pixel loop needs a single new branch, and images with compression 3 merely overwrite the defaults. The alternative is a separate branch for 5-5-5 and another for 5-6-5, but that would still refuse other legal masks, and 32-bit images with masks would need a third one. I leave the existing 32-bit branch for compression 0 alone, since it is direct and its results must not move.

The position of the masks needs care. With a 40-byte header they follow the header and take 12 bytes, so the colour rows start at 52. With a header of 52 bytes or more they are fields of the header, and the rows start right after it. In both layouts the masks begin at byte 40, so only the value of colours differs. A header size between 41 and 51 fits neither layout, and I refuse it when the image claims to have masks. An alpha mask exists only from a header size of 56 on, at byte 52.

The masks can safely be read after the existing size test. By then b.size() is known to exceed colours, which is at least 52 with either layout and at least 56 when the alpha mask is read. That avoids a second bounds check, and it matters because le32 does not check bounds itself.

Channels narrower than 8 bits have to be scaled. A plain shift would turn the 5-bit value 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the channel's highest value and divide by that highest value, which maps 31 to 255, 16 to 132 and 0 to 0. An 8-bit channel comes through unchanged, which is what 32-bit images with masks usually need. The multiplication is done in 64 bits because a mask may be wider than 8 bits.

Masks come from the file, so they need validation. A colour mask of 0, one with a gap in it, or one that reaches beyond the stored pixel has no sensible meaning, and I return std::nullopt for it as for other malformed input. An alpha mask of 0 is different, since it simply means that the image has no alpha. In that case the channel reads as 0 and anyAlpha stays false, so transparency should come from the AND mask as it does for 24-bit images.

Take a 16-bit image with a 40-byte header, compression 0 and a pixel stored as 0x7C00. Today the bitCount test returns std::nullopt. With the new branch the red channel is 31, which becomes 255, so the pixel is 0x00FF0000 and the mask pass should then make it 0xFFFF0000 where the AND mask is clear.

Now take a 32x32 image at 16 bits with compression 3 and the masks 0xF800, 0x07E0 and 0x001F after its 40-byte header. It is refused today as well. With the new offsets its colour rows start at 52 and take 2048 bytes, the AND mask starts at 2100, and the image needs 2228 bytes in all. A pixel stored as 0x07E0 gives 63 in green, hence 0x0000FF00 before the AND mask is applied.

Tests should pin down both examples, plus a 32-bit image with masks in red-first byte order, because that one shows whether the masks are really followed. A header of 56 bytes or more with an alpha mask should keep partial alpha. A mask with a gap, a colour mask of 0 and a file one byte short should each give no result. An ordinary 32-bit image with compression 0 belongs there too, to show that its pixels stay as they are.

@@ -8,6 +8,7 @@
 #include "graphics/codecs/cursor_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -40,7 +41,30 @@
     return ((size_t(width) * bitCount + 31) / 32) * 4;
 }
 
-// One image of the directory: a BITMAPINFOHEADER, its palette, the colour
+constexpr uint32_t kBitfields = 3;  // the compression value that announces channel masks
+
+// Which bits of a stored pixel hold each channel. The defaults are those of a 16-bit image
+// without masks of its own; an alpha mask of 0 means no alpha.
+struct ChannelMasks {
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool validMask(uint32_t mask, int bitCount) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+    uint64_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Scales a channel to 8 bits so that its highest value gives 255, be it 31 of 5 bits or 63 of 6.
+uint32_t channelOf(uint32_t stored, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t top = mask >> shift;
+    return uint32_t((uint64_t((stored & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// One image of the directory: a BITMAPINFOHEADER, its palette or channel masks, the colour
 // rows and the AND mask, both bottom-up, the height counting both.
 std::optional<CursorFrame> decodeBitmap(std::span<const uint8_t> b) {
     if (b.size() < 40 || le32(b, 0) < 40) return std::nullopt;
@@ -50,18 +74,33 @@
     int bitCount = int(le16(b, 14));
     if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide)
         return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return std::nullopt;
-    if (le32(b, 16) != 0) return std::nullopt;  // compressed
+    uint32_t compression = le32(b, 16);
+    bool bitfields = compression == kBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !bitfields) return std::nullopt;  // compressed
     // A count of 0 stands for the full palette, 16 entries at 4 bits.
     size_t paletteCount = bitCount <= 8 ? (le32(b, 32) ? le32(b, 32) : 1u << bitCount) : 0;
     if (paletteCount > 256) return std::nullopt;
     size_t palette = le32(b, 0);
-    size_t colours = palette + paletteCount * 4;
+    // Channel masks follow a 40-byte header but are part of one of 52 bytes or more.
+    if (bitfields && palette > 40 && palette < 52) return std::nullopt;
+    size_t colours = palette + paletteCount * 4 + (bitfields && palette == 40 ? 12 : 0);
     size_t colourStride = rowStride(width, bitCount), maskStride = rowStride(width, 1);
     size_t mask = colours + colourStride * height;
-    // A 32x32 image at 32 bits has its mask at 40 + 4096 = 4136 and needs 4264 bytes in all.
+    // A 32x32 image at 32 bits without channel masks has its mask at 40 + 4096 = 4136 and needs
+    // 4264 bytes in all.
     if (mask + maskStride * height > b.size()) return std::nullopt;
+    ChannelMasks masks;
+    if (bitfields) {
+        // In both layouts they start at byte 40, before the colours and so within the size.
+        masks = {le32(b, 40), le32(b, 44), le32(b, 48), palette >= 56 ? le32(b, 52) : 0};
+        if (!validMask(masks.red, bitCount) || !validMask(masks.green, bitCount) ||
+            !validMask(masks.blue, bitCount))
+            return std::nullopt;
+        if (masks.alpha != 0 && !validMask(masks.alpha, bitCount)) return std::nullopt;
+    }
 
     CursorFrame frame;
     frame.width = width;
@@ -74,8 +113,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rowOf(colours, colourStride, y);
         for (int x = 0; x < width; ++x) {
-            uint32_t pixel;  // B, G, R, A in memory: the bits of 0xAARRGGBB
-            if (bitCount == 32) {
+            uint32_t pixel;  // 0xAARRGGBB; without channel masks B, G, R, A in memory
+            if (bitCount == 16 || bitfields) {
+                std::span<const uint8_t> bytes(row + x * (bitCount / 8), bitCount / 8);
+                uint32_t stored = bitCount == 16 ? le16(bytes, 0) : le32(bytes, 0);
+                pixel = channelOf(stored, masks.alpha) << 24 | channelOf(stored, masks.red) << 16 |
+                        channelOf(stored, masks.green) << 8 | channelOf(stored, masks.blue);
+                anyAlpha |= (pixel >> 24) != 0;
+            } else if (bitCount == 32) {
                 pixel = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                         uint32_t(row[x * 4 + 3]) << 24;
                 // A 32-bit image whose alpha bytes are all 0 counts as having no alpha and takes
